The release checks miss several ways a connection can end. For the older client's transport, nothing checks that threads and descriptors come back when its owner drops it while open, or when it connects again over an open connection. A WebSocketTask that is cancelled once open has no release check either. Over TLS, only a close by the server is checked: a connection that the server drops, and a server certificate the client does not trust, are not. Please cover these cases, because a leak there adds up quietly in a long-running client. The existing checks must stay as strict as they are.

The opening comment of this file promises that every way a websocket connection ends gives back its threads and descriptors. I compare that promise with the tests in the places I am about to touch, and it is wider than they are. The TLS suite has a single test, and in it the server closes every connection. The transport and WebSocketTask suites need the same look, starting from what their headers say about how a connection may end.

For the transport, the header describes connect as opening a new connection that replaces the current one, and says that the callbacks of a replaced connection are ignored. That is a way of ending with no close frame from the caller and no close report. If the replaced task stayed referenced somewhere, each reconnect would keep one thread and its descriptors. A client that reconnects for days is where this would hurt, so I want a release check on it.

The second transport case is its owner letting go while the connection is open. The header says that a connection's callbacks keep the transport only weakly, so dropping the last shared_ptr should be enough to end everything. A callback that captured the transport strongly would break this silently, because the transport and its task would then keep each other alive. A release count is the natural way to notice that, since no event would ever report it.

For WebSocketTask, cancel without a code ends the connection at once, and didComplete is documented to report operation_aborted. I want that exercised on a connection that has really opened. I call cancel from didOpen. That settles the timing without a second wait, because the handshake has succeeded by definition when didOpen runs. It also uses the documented permission for a delegate to call back into its task from the connection's thread.

The lifetimes in that test need care. The signal is declared first, then the task pointer, then the delegate, so at the end of each cycle the task is destroyed before the signal. The destructor joins the connection's thread, which means no delegate call can touch a dead signal. The task pointer is assigned before resume, and nothing happens before resume, so didOpen always finds it set.

Over TLS there are two additions. The first is a drop: the TCP connection goes away with no close frame, so the client sees a TLS stream cut short, which is a different error path from a plain socket reaching its end. The second is a handshake the client itself gives up on, because it does not trust the certificate. There the connection fails after TCP connects and before the websocket opens, which is an easy place to forget a descriptor.

The present TLS test builds its identity, server options and client configuration inline, so each new TLS test would have to repeat that setup. I turn the suite into a fixture that does it once per test in its constructor. The server needs its options at construction and cannot be moved, so the fixture holds it in a std::optional and constructs it in place with emplace. The suite name and the name ClosedByTheServer stay as they are.

I could instead route the TLS cases through the plain fixture by inheriting from it, as the WebSocketTask fixture does. That would start a plain server that no TLS test uses, and its helper would ask the wrong server to end the connection. A separate fixture with its own short helper is simpler.

What the TLS helper may assert about codes differs between the two endings. When the server closes, it sends 4000, so I check for 4000, which is stricter than today's test: that one only waits for some close event. For a drop, I only require that a close event comes. Which code a cut TLS stream maps to depends on the mapping from transport errors, and I cannot settle that from the headers, so I do not invent an expectation for it.

For the untrusted certificate, connect is called without the configuration that trusts the server. The configuration header states that peers are always verified, and connect is documented to throw WebSocketError when the connection ends before opening. I also check that the hub's socketsAttached is 0 at the end. A client that rejects the certificate never sends its opening request, so a count above zero would mean that verification happened too late or not at all.

The reconnect test needs one change in the report recorder. Today waitForOpen is satisfied by opens_ > 0. With one transport connecting repeatedly, the first open makes opens_ equal to 1, so a wait after the second connect returns true immediately, before the second connection has opened. The loop would then replace connections that are still connecting, which is a different case. With a count parameter and opens_ >= count, the wait for 2 stays false at 1 and becomes true at 2. The default of 1 gives the same answer as opens_ > 0, so existing calls behave as before.

The same test also pins the silence of replaced connections. With 200 cycles, 199 connections are replaced and the last one is closed by the client with 1000. waitForClose returns the first code recorded. If a replaced connection reported its end as an abnormal close with 999, that code would come first and the comparison with 1000 would fail. If replaced connections are ignored as documented, the only code is 1000. So one comparison covers the whole run, with no extra accessor for the number of closes.

In the test that drops the transport while it is open, I deliberately check nothing about reports after the drop. The header does not promise a close report to a delegate whose transport is gone, so the release count is the right check there. Waiting for the open first is essential, because otherwise the test would mostly cover connections abandoned during the handshake.

TLS openings cost a key exchange each, and the present test runs 50 cycles for that reason. With three TLS tests I give that number a name next to kCycles, so the reason is stated once. The opening comment says 200 connections per way of ending, which the TLS test already does not meet, so I reword it to refer to the two constants and to name WebSocketTask as well. No production code should need to change; if one of the new checks fails, it has probably found a real leak.

@@ -1,6 +1,6 @@
 // Every way a websocket connection ends gives back its threads and descriptors: the second
-// generation's URLSessionWebSocket and the older client's URLSessionTransport, each over 200
-// connections per way of ending.
+// generation's URLSessionWebSocket, the older client's URLSessionTransport and the WebSocketTask
+// under both, over kCycles connections per way of ending (kTlsCycles over TLS).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,8 @@
 
 // Connections opened and ended per way of ending in each release check.
 constexpr int kCycles = 200;
+// Fewer over TLS: each opening there costs a key exchange under the sanitizers.
+constexpr int kTlsCycles = 50;
 
 // How the server ends a connection it holds.
 enum class ServerEnd { close, drop };
@@ -150,27 +152,61 @@
   EXPECT_EQ(held.back()->closeCode(), 4000);
 }
 
-TEST(URLSessionWebSocketOverTlsRelease, ClosedByTheServer) {
+// Each test gets its own backend that also serves TLS, and a configuration that trusts it.
+class URLSessionWebSocketOverTlsRelease : public ::testing::Test {
+ protected:
   // The server is given the self-signed certificate and key, and the client trusts that same
   // certificate through its configuration.
-  const auto identity = voduzazi::testing::makeSelfSignedIdentity();
-  local_backend::ServerOptions options;
-  options.tls = local_backend::TlsIdentity{identity.certificatePem, identity.privateKeyPem};
-  local_backend::Server server(options);
-  WebSocketTaskConfiguration configuration;
-  configuration.additionalTrustedCertificates = identity.certificatePem;
-  // A local counter plays lastSocket_'s part, since this test has no fixture.
-  std::uint64_t last = 0;
-  // Fewer: each TLS opening costs a key exchange under the sanitizers.
-  expectReleasedAfter("URLSessionWebSocket over TLS closed by the server", 50, [&](int cycles) {
-    for (int n = 0; n < cycles; ++n) {
-      auto socket = URLSessionWebSocket::connect(realtimeURL(server, "1.0.0", true), std::nullopt,
-                                                 configuration);
+  URLSessionWebSocketOverTlsRelease() {
+    const auto identity = voduzazi::testing::makeSelfSignedIdentity();
+    local_backend::ServerOptions options;
+    options.tls = local_backend::TlsIdentity{identity.certificatePem, identity.privateKeyPem};
+    server_.emplace(options);
+    configuration_.additionalTrustedCertificates = identity.certificatePem;
+  }
+
+  boost::urls::url url() const { return realtimeURL(*server_, "1.0.0", true); }
+
+  // Opens a connection, lets the server end it, reads the close event, drops the connection.
+  void endedByServer(int cycles, ServerEnd how) {
+    for (int n = 0; n < cycles; ++n) {
+      auto socket = URLSessionWebSocket::connect(url(), std::nullopt, configuration_);
       EventRecorder events(*socket);
-      last = endFromServer(server, last, ServerEnd::close);
-      ASSERT_TRUE(events.waitForClose());
-    }
-  });
+      lastSocket_ = endFromServer(*server_, lastSocket_, how);
+      const auto close = events.waitForClose();
+      ASSERT_TRUE(close);
+      // Only a close frame carries a code of the server's; a drop just has to be noticed.
+      if (how == ServerEnd::close) {
+        EXPECT_EQ(close->code, 4000);
+      }
+    }
+  }
+
+  // Filled by the constructor, which makes the options first.
+  std::optional<local_backend::Server> server_;
+  WebSocketTaskConfiguration configuration_;
+  std::uint64_t lastSocket_ = 0;
+};
+
+TEST_F(URLSessionWebSocketOverTlsRelease, ClosedByTheServer) {
+  expectReleasedAfter("URLSessionWebSocket over TLS closed by the server", kTlsCycles,
+                      [&](int cycles) { endedByServer(cycles, ServerEnd::close); });
+}
+
+TEST_F(URLSessionWebSocketOverTlsRelease, DroppedByTheServer) {
+  expectReleasedAfter("URLSessionWebSocket over TLS dropped by the server", kTlsCycles,
+                      [&](int cycles) { endedByServer(cycles, ServerEnd::drop); });
+}
+
+TEST_F(URLSessionWebSocketOverTlsRelease, RefusedByTheClientForAnUntrustedCertificate) {
+  expectReleasedAfter("URLSessionWebSocket over TLS, untrusted", kTlsCycles, [&](int cycles) {
+    for (int n = 0; n < cycles; ++n) {
+      // Without configuration_ nothing vouches for the self-signed certificate.
+      EXPECT_THROW(URLSessionWebSocket::connect(url()), WebSocketError);
+    }
+  });
+  // The client gave up before its opening request, so the hub never saw a socket.
+  EXPECT_EQ(server_->realtime().hub().socketsAttached(), 0u);
 }
 
 TEST_F(URLSessionWebSocketRelease, DroppedByItsOwnerWhileOpen) {
@@ -304,6 +340,25 @@
       ASSERT_TRUE(signal.wait());
       // A close started by the server completes the task with no error.
       EXPECT_FALSE(signal.error);
+    }
+  });
+}
+
+TEST_F(WebSocketTaskRelease, CancelledByItsOwnDelegateOnOpening) {
+  expectReleasedAfter("WebSocketTask cancelled inside didOpen", kCycles, [&](int cycles) {
+    for (int n = 0; n < cycles; ++n) {
+      // Declared before the task, whose destructor joins the thread that signals it.
+      CompletionSignal signal;
+      std::shared_ptr<WebSocketTask> task;
+      WebSocketTaskDelegate delegate;
+      // Inside didOpen the connection is certainly open, and the call comes from its own thread.
+      delegate.didOpen = [&](const std::string&) { task->cancel(); };
+      delegate.didComplete = [&](const auto& error) { signal.complete(error); };
+      task = WebSocketTask::make(request(), {}, {}, std::move(delegate));
+      task->resume();
+      ASSERT_TRUE(signal.wait());
+      ASSERT_TRUE(signal.error);
+      EXPECT_EQ(signal.error->code(), boost::asio::error::operation_aborted);
     }
   });
 }
@@ -388,10 +443,10 @@
     record([&] { closeCodes_.push_back(code); });
   }
 
-  // True once at least one open was reported; false after 30 seconds without one.
-  bool waitForOpen() {
+  // True once at least `count` opens were reported in all; false when 30 seconds do not bring them.
+  bool waitForOpen(int count = 1) {
     return voduzazi::testing::waitUntil(
-        mutex_, changed_, [&] { return opens_ > 0; }, std::chrono::seconds(30));
+        mutex_, changed_, [&] { return opens_ >= count; }, std::chrono::seconds(30));
   }
   // The code of the first close report.
   std::optional<int> waitForClose() {
@@ -463,6 +518,19 @@
   });
 }
 
+TEST_F(URLSessionTransportRelease, DroppedByItsOwnerWhileOpen) {
+  expectReleasedAfter("URLSessionTransport dropped while open", kCycles, [&](int cycles) {
+    for (int n = 0; n < cycles; ++n) {
+      auto transport = std::make_shared<URLSessionTransport>(realtimeURL(server_, "2.0.0"));
+      auto reports = std::make_shared<TransportReports>();
+      transport->setDelegate(reports);
+      transport->connect({});
+      // The only reference to the transport goes at the end of the cycle, its connection open.
+      ASSERT_TRUE(reports->waitForOpen());
+    }
+  });
+}
+
 TEST_F(URLSessionTransportRelease, ClosedOrDroppedByTheServer) {
   // Runs two release checks, one per way of ending; lastSocket_ carries over from the first to the
   // second.
@@ -479,6 +547,24 @@
   }
 }
 
+TEST_F(URLSessionTransportRelease, ReplacedByItsNextConnectionWhileOpen) {
+  expectReleasedAfter("URLSessionTransport connected again while open", kCycles, [&](int cycles) {
+    // One transport for the whole run: each connect replaces the connection before it.
+    auto transport = std::make_shared<URLSessionTransport>(realtimeURL(server_, "2.0.0"));
+    auto reports = std::make_shared<TransportReports>();
+    transport->setDelegate(reports);
+    for (int n = 1; n <= cycles; ++n) {
+      transport->connect({});
+      // The nth open is this connection's, so the next connect finds it open.
+      ASSERT_TRUE(reports->waitForOpen(n));
+    }
+    transport->disconnect(1000, "bye");
+    // The first close reported is the last connection's: the replaced ones reported none.
+    EXPECT_EQ(reports->waitForClose(), 1000);
+    EXPECT_EQ(transport->readyState(), PhoenixTransportReadyState::closed);
+  });
+}
+
 TEST_F(URLSessionTransportRelease, EndedByTheBoundedClose) {
   WebSocketTaskConfiguration configuration;
   // The same 10 ms close bound as the URLSessionWebSocket test.
